The depth tests spell out the same two things again and again. Texts with n opening pieces, an inner text and n closing pieces are assembled by hand in table rows and helpers. The refusal of a too deep text is checked unevenly: one test looks for the missing tree, the message and the non-internal flag, while others look at the message alone. Express each idea once, and hold every refusal in the file to all three conditions, with failures still pointing at the check concerned. The parsed texts, limits and sizes must stay as they are.

Two ideas run through these tests, and neither has a name. The first is a nested text: some opening piece n times, an innermost text, and the matching closing piece n times. The second is a refusal: the parser gives no tree and reports kTooDeep as an ordinary error. Both are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The nested shape appears as a pair of Repeat calls around a middle. The Lists, Maps, NestedArguments, IndexInIndex, DoWhiles and Blocks rows have it, and so do InLists, InBlocks, the nest lambda of ElseIfsInsideElseIfs and the text lambda in the parentheses test. In each of them the same count must be passed twice, and the opening piece stands far from its closing piece. A mismatch between the two counts would produce an unbalanced text, and nothing in the expression makes that stand out.

The refusal is the more important of the two, because its copies differ. OneLevelMoreIsRefused checks that p.ast is null, that the message equals kTooDeep and that error.internal is false. AHugeNestingIsRefusedQuickly, DeepestParsing and the parentheses test compare only the message. AreNotLevels compares the message and the internal flag, but not the tree. These differences look accidental, since the parser's promise is the same in all of these places.

The gap has a concrete consequence. Suppose a parser fault reports the right message for a million opening parentheses but still hands back a partial tree. With the present lines, the check on the huge text passes, because Message() equals kTooDeep and nobody looks at ast. With one shared check the same result fails, and the failure says that the text gave a tree. The same holds for a report wrongly marked as internal in the huge rows.

I know from the parser's header that parse returns null after reporting into error, and that excessive nesting is described as the ordinary parse error with this very message. Internal errors are meant for exhausted memory, failed system calls and broken contracts. So all three conditions follow from the documented behaviour, and asking for them everywhere should demand nothing new of the program. The header also mentions a stop with the same message when the stack would run out first. I expect the level count to trigger well before that here, and OneLevelMoreIsRefused already requires a non-internal error at the boundary.

For the nested shape I want a small function, Nested, that takes the count once, then the opening and closing pieces side by side, and finally the inner text. Putting open and close next to each other makes a row such as Nested(n, "f(", ")", "x") easy to check for balance. The inner text defaults to an empty string, because the Lists and Blocks rows have nothing in the middle. It builds on Repeat, which stays useful for rows that only have a prefix and for the long chains.

The result has to be identical text. For n equal to 2, the NestedArguments row now joins "f(f(", "x", "))" and ";" into "f(f(x));". Nested(2, "f(", ")", "x") followed by ";" gives the same eight characters. For Maps with n equal to 2, both forms give "x = {a: {a: 1}};". Since the texts do not move, the values of n_at_limit and n_huge stay right without any recalculation, which matters because those numbers encode the exact height of each tree.

I considered going further and turning the rows into pure data, with separate fields for the text before, the opening, the middle, the closing and the text after. That would remove the lambdas, but many rows would then carry several blank fields, and the reader would have to count positions to understand them. The Ifs and Whiles rows have no closing piece at all and read well as they are. A function used inside the existing lambdas keeps each row readable as an expression.

For the refusal I prefer a function returning testing::AssertionResult over a void function with EXPECT macros inside. With the void form, GoogleTest would report the line inside the helper, and the parentheses test has three refusals in one body, so a failure would not say which of them broke. With EXPECT_TRUE around RefusedAsTooDeep, the reported line is the one in the test, and the result carries its own explanation.

That function stops at the first condition that fails. A tree is reported first, then a wrong message, then the internal flag. The separate EXPECT lines could show several failures at once, but the order makes the first one the most telling. If a text unexpectedly parses, the message is empty anyway, and saying that there is a tree is clearer than showing an empty string. For a wrong message the failure text includes the one received, so that no information needed for diagnosis is lost.

Lifetimes need a short look, because several refusals no longer need a named variable. ParsedText cannot be copied, but it can be created as a temporary and bound to a const reference, and it lives until the end of the full expression. The AssertionResult holds its own text and keeps no pointer into the released record. In AHugeNestingIsRefusedQuickly the named p must stay, because its construction is what the clock measures. The ten-second bound and its position after the parse are untouched.

One smaller repetition belongs to the same tidying: the comment line about heights stands twice in a row above the expression table, and one copy is enough. No further tests are needed, since the tables already exercise both helpers. What they should continue to pin down is the exact boundary, where n_at_limit parses and one step more is refused, now with the same meaning of refused everywhere.

@@ -17,6 +17,25 @@
     out.reserve(piece.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; i++) out += piece;
     return out;
+}
+
+// `inner` inside n levels of one construct: n times `open`, then `inner`,
+// then n times `close`.
+std::string Nested(int n, const std::string &open, const std::string &close,
+                   const std::string &inner = std::string())
+{
+    return Repeat(open, n) + inner + Repeat(close, n);
+}
+
+// Whether the parse gave no tree and reported the nesting limit as an
+// ordinary error. On failure the result says which of these does not hold.
+testing::AssertionResult RefusedAsTooDeep(const ParsedText &p)
+{
+    if (p.ast != nullptr) return testing::AssertionFailure() << "the parse gave a tree";
+    if (p.Message() != kTooDeep)
+        return testing::AssertionFailure() << "the message is \"" << p.Message() << "\"";
+    if (p.error.internal) return testing::AssertionFailure() << "the error is marked internal";
+    return testing::AssertionSuccess();
 }
 
 // A family of texts whose tree grows one level with each step of n, and the
@@ -47,10 +66,7 @@
 TEST_P(TreeDepth, OneLevelMoreIsRefused)
 {
     const DepthCase &c = GetParam();
-    ParsedText p(c.text(c.n_at_limit + 1));
-    EXPECT_EQ(p.ast, nullptr);
-    EXPECT_EQ(p.Message(), kTooDeep);
-    EXPECT_FALSE(p.error.internal);
+    EXPECT_TRUE(RefusedAsTooDeep(ParsedText(c.text(c.n_at_limit + 1))));
 }
 
 // Far beyond the limit the parse still ends with the same error, quickly,
@@ -62,14 +78,13 @@
     auto start = std::chrono::steady_clock::now();
     ParsedText p(text);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(p.Message(), kTooDeep);
+    EXPECT_TRUE(RefusedAsTooDeep(p));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
 }
 
 constexpr int kLimit = MAX_TREE_DEPTH;
 constexpr int kMillion = 1000000;
 
-// Heights: root block 1, each statement or operator record 1, leaves 1.
 // Heights: root block 1, each statement or operator record 1, leaves 1.
 // Every row is real nesting: each step of n puts the innermost name one
 // level further down.
@@ -81,16 +96,13 @@
                   kMillion},
         DepthCase{"Negations", [](int n) { return Repeat("- ", n) + "x;"; }, kLimit - 2, kMillion},
         DepthCase{"Nots", [](int n) { return Repeat("not ", n) + "x;"; }, kLimit - 2, kMillion},
-        DepthCase{"Lists", [](int n) { return "x = " + Repeat("[", n) + Repeat("]", n) + ";"; },
-                  kLimit - 2, kMillion},
-        DepthCase{"Maps",
-                  [](int n) { return "x = " + Repeat("{a: ", n) + "1" + Repeat("}", n) + ";"; },
+        DepthCase{"Lists", [](int n) { return "x = " + Nested(n, "[", "]") + ";"; }, kLimit - 2,
+                  kMillion},
+        DepthCase{"Maps", [](int n) { return "x = " + Nested(n, "{a: ", "}", "1") + ";"; },
                   kLimit - 3, 200000},
-        DepthCase{"NestedArguments",
-                  [](int n) { return Repeat("f(", n) + "x" + Repeat(")", n) + ";"; }, kLimit - 2,
-                  200000},
-        DepthCase{"IndexInIndex",
-                  [](int n) { return Repeat("a[", n) + "0" + Repeat("]", n) + ";"; }, kLimit - 2,
+        DepthCase{"NestedArguments", [](int n) { return Nested(n, "f(", ")", "x") + ";"; },
+                  kLimit - 2, 200000},
+        DepthCase{"IndexInIndex", [](int n) { return Nested(n, "a[", "]", "0") + ";"; }, kLimit - 2,
                   200000}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,20 +111,18 @@
         DepthCase{"Ifs", [](int n) { return Repeat("if x: ", n) + "y;"; }, kLimit - 2, 100000},
         DepthCase{"Whiles", [](int n) { return Repeat("while x: ", n) + "y;"; }, kLimit - 2,
                   100000},
-        DepthCase{"DoWhiles",
-                  [](int n) { return Repeat("do ", n) + "y;" + Repeat(" while x;", n); },
-                  kLimit - 2, 100000},
+        DepthCase{"DoWhiles", [](int n) { return Nested(n, "do ", " while x;", "y;"); }, kLimit - 2,
+                  100000},
         DepthCase{"Functions", [](int n) { return Repeat("fun f() ", n) + "y;"; }, kLimit - 2,
                   100000},
-        DepthCase{"Blocks", [](int n) { return Repeat("{", n) + Repeat("}", n); }, kLimit - 1,
-                  kMillion}));
+        DepthCase{"Blocks", [](int n) { return Nested(n, "{", "}"); }, kLimit - 1, kMillion}));
 
 // The deepest k at which text(k) parses, for k from 0 up to the limit.
 int DeepestParsing(const std::function<std::string(int)> &text)
 {
     int lo = 0, hi = kLimit;  // lo parses, hi does not
     EXPECT_NE(ParsedText(text(lo)).ast, nullptr) << text(lo).substr(0, 80);
-    EXPECT_EQ(ParsedText(text(hi)).Message(), kTooDeep);
+    EXPECT_TRUE(RefusedAsTooDeep(ParsedText(text(hi))));
     while (hi - lo > 1) {
         int mid = lo + (hi - lo) / 2;
         (ParsedText(text(mid)).ast != nullptr ? lo : hi) = mid;
@@ -134,12 +144,12 @@
 
 std::string InLists(int k, const std::string &inner)
 {
-    return "x = " + Repeat("[", k) + inner + Repeat("]", k) + ";";
+    return "x = " + Nested(k, "[", "]", inner) + ";";
 }
 
 std::string InBlocks(int k, const std::string &inner)
 {
-    return Repeat("{", k) + inner + Repeat("}", k);
+    return Nested(k, "{", "}", inner);
 }
 
 class ChainLinks : public testing::TestWithParam<ChainCase> {};
@@ -154,9 +164,7 @@
     const int links = 100000;
     ParsedText at_limit(c.nest(k, c.chain(links)));
     EXPECT_NE(at_limit.ast, nullptr) << at_limit.Message();
-    ParsedText beyond(c.nest(k + 1, c.chain(links)));
-    EXPECT_EQ(beyond.Message(), kTooDeep);
-    EXPECT_FALSE(beyond.error.internal);
+    EXPECT_TRUE(RefusedAsTooDeep(ParsedText(c.nest(k + 1, c.chain(links)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +184,7 @@
         ChainCase{"ElseIfsInsideElseIfs",
                   [](int n) { return "if a: x; " + Repeat("else if a: x; ", n); },
                   [](int k, const std::string &inner) {
-                      return Repeat("if a: x; else if a: {", k) + inner + Repeat("}", k);
+                      return Nested(k, "if a: x; else if a: {", "}", inner);
                   }}),
     [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
@@ -184,18 +192,14 @@
 // a level: x inside 998 pairs sits 1000 levels down.
 TEST(TreeDepthParentheses, EachPairCountsAsALevel)
 {
-    auto text = [](int n) { return Repeat("(", n) + "x" + Repeat(")", n) + ";"; };
+    auto text = [](int n) { return Nested(n, "(", ")", "x") + ";"; };
     ParsedText at_limit(text(kLimit - 2));
     ASSERT_NE(at_limit.ast, nullptr) << at_limit.Message();
     EXPECT_EQ(at_limit.Tree(), "(block x)");
 
-    ParsedText beyond(text(kLimit - 1));
-    EXPECT_EQ(beyond.Message(), kTooDeep);
-
-    ParsedText huge(text(kMillion));
-    EXPECT_EQ(huge.Message(), kTooDeep);
-    ParsedText unclosed(Repeat("(", kMillion));
-    EXPECT_EQ(unclosed.Message(), kTooDeep);
+    EXPECT_TRUE(RefusedAsTooDeep(ParsedText(text(kLimit - 1))));
+    EXPECT_TRUE(RefusedAsTooDeep(ParsedText(text(kMillion))));
+    EXPECT_TRUE(RefusedAsTooDeep(ParsedText(Repeat("(", kMillion))));
 }
 
 // Wide trees are not deep: long statement lists, argument lists and list
